The case lists in EachChoiceReadsItsTable and FollowingTheSystemReadsTheProcessLocale are packed into their loop headers, several cases to a line, so single cases are hard to find, compare or extend. Make both lists readable one case at a time, with the same cases in the same order.

Both tests build their cases as a braced list inside the range-for header, and every element has to repeat the type name as Case{...}. The repetition is necessary there, because a bare nested brace list in that position gives the compiler no element type to deduce. The result is a header that runs over two lines in the first test and three in the second, with data, type names and loop syntax mixed together.

The cost is highest in the locale test, where each case is four adjacent strings and many of them are empty. The comment above the loop says that an English LC_ALL wins over the Chinese values below it, but the case that shows this, Case{"en_GB.UTF-8", "zh_CN", "zh_CN", "english"}, sits at the end of a line after another case. Adding a locale there also means rewrapping its neighbours.

I prefer a local const array named cases, declared just before each loop. The array states the element type once, so each row can be a plain brace list on its own line, and the header shrinks to for (const Case& c : cases). A std::vector<Case> would read much the same, but it would allocate for a fixed list and gain nothing. Reflowing the present header to one case per line would still leave the data inside the loop syntax and keep the repeated type name. The comments above the loops stay true, since they describe the values and not their layout.

The values and their order must not change. Under the present lines, Case{7, "base", "跟随系统"} yields a c whose language is 7, which goes to setCurrentLanguage; the row {7, "base", "跟随系统"} initialises the same aggregate and passes the same 7. Likewise, the fr_FR.UTF-8 case still hands that string to useLocale and still carries "base" as its last value. Both loops keep six iterations, and the loop bodies need no change because c remains a const Case&. No new test is needed, as these cases are themselves the checks.

@@ -70,8 +70,15 @@
     const char* displayName;
   };
   // 7 and -1 lie outside the table and behave like 0.
-  for (const Case& c : {Case{1, "简体", "简体中文"}, Case{2, "english", "English"}, Case{3, "繁體", "繁體中文"},
-                        Case{0, "base", "跟随系统"}, Case{7, "base", "跟随系统"}, Case{-1, "base", "跟随系统"}}) {
+  const Case cases[] = {
+      {1, "简体", "简体中文"},
+      {2, "english", "English"},
+      {3, "繁體", "繁體中文"},
+      {0, "base", "跟随系统"},
+      {7, "base", "跟随系统"},
+      {-1, "base", "跟随系统"},
+  };
+  for (const Case& c : cases) {
     plat_test::TestPlatform p(options());
     auto m = HXALocalizationManager::sharedManager();
     m->setCurrentLanguage(c.language);
@@ -152,9 +159,15 @@
   };
   // Precedence is LC_ALL, then LC_MESSAGES, then LANG. An English LC_ALL wins over the Chinese
   // values below it, and a locale with no table, or none at all, reads base.
-  for (const Case& c : {Case{"", "", "zh_CN.UTF-8", "简体"}, Case{"", "", "zh_TW.UTF-8", "繁體"},
-                        Case{"", "zh_HK.UTF-8", "en_US.UTF-8", "繁體"}, Case{"en_GB.UTF-8", "zh_CN", "zh_CN", "english"},
-                        Case{"", "", "fr_FR.UTF-8", "base"}, Case{"", "", "", "base"}}) {
+  const Case cases[] = {
+      {"", "", "zh_CN.UTF-8", "简体"},
+      {"", "", "zh_TW.UTF-8", "繁體"},
+      {"", "zh_HK.UTF-8", "en_US.UTF-8", "繁體"},
+      {"en_GB.UTF-8", "zh_CN", "zh_CN", "english"},
+      {"", "", "fr_FR.UTF-8", "base"},
+      {"", "", "", "base"},
+  };
+  for (const Case& c : cases) {
     useLocale(env_, c.lang);
     // Empty strings are set, not unset, and the rows with only LANG show the lookup passes over
     // empty values.
